When a user excludes one file or folder from the preview, the profile gains a line for it even if an existing exclusion, such as `*.tmp` or the folder above it, already leaves that entry out. The list fills with lines that change nothing. In that case the profile should stay as it is, the pending updates should follow its current exclusions, and the user should be told which exclusion already applies.

Today `ExcludeFromPendingProfile` recognises a repeated exclusion in one way: `std::find` looks for a line equal to `pattern`, letter for letter. Any other pattern goes on to `lines.push_back(pattern)`. Exclusions are rules rather than names, though, so a line can be redundant without being equal to another one. This is easy to reach. The preview's menu probably offers both the extension and the single file, and the rows probably stay listed after the first choice, so a user can exclude `*.tmp` and then one file of that kind.

Take a profile whose `lines` hold only `*.tmp`, and the pattern `sub/a.tmp`. At present `std::find` returns `lines.end()`, so the list grows to two lines, and the second has no effect. With the change, `CoveringLine` asks first about the folder `sub` at the top, which nothing matches, and then about `a.tmp` with `rel` equal to `sub/`. That answer is index 0, so the function returns `*.tmp`, the list keeps its one line and the sentence names that line. With `build/` in the list and `build/out/x.o` as the pattern, the first step already matches, because `build` is asked about as a folder. Checking the folders on the way matters: `LeftOutBy` judges one entry, while an update never enters a folder that is left out.

I let `TExclusions` decide instead of comparing strings more loosely. It is what updates use, so letter case, wildcards and anchored paths get the same meaning here as there. Compiling the list again for each call is cheap enough, since a call comes from one menu choice.

The question only has a sure answer when the new pattern names a single entry. A pattern with `*` or `?` can match more than an existing line does, and a name without a path counts at any depth, so `CoveringLine` returns an empty string for both and they are added as before. If the list holds `sub/a.tmp` and the user excludes `*.tmp`, the wider rule must still go in. The folders that are always left alone give a negative answer from `LeftOutBy`, and only an index from zero up counts as a covering line. The equality check stays first, so an exact repeat keeps its present sentence.

One consequence needs care. The pending entries carry the patterns they were given earlier, and the profile may have gained the covering line since then. Returning early without `RefreshPendingExclusions()` could leave an update still copying the file, so the new branch calls it before it promises that the update will not touch the entry. A test should pin down the unchanged list and the named line for an extension and for a parent folder, a path that differs only in letter case, and the wider pattern that is still added after a narrower one.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include "sync/exclusions.h"
 #include "sync/pair_preview.h"
 #include "ui/background_work.h"
 #include "ui/error_report.h"
@@ -18,6 +19,32 @@
 #include "ui_Main.h"
 
 namespace tarvel {
+
+namespace {
+
+// The line of `lines` that already leaves out the entry `pattern` names by its path from the
+// pair's top, or a folder on the way to it; empty when none does. Empty too for a pattern that
+// can match more than one entry: one with a wildcard, or a name without a path, which counts at
+// any depth.
+std::string CoveringLine(const std::vector<std::string>& lines, const std::string& pattern) {
+  if (pattern.find_first_of("*?") != std::string::npos) return {};
+  const bool isDir = !pattern.empty() && pattern.back() == '/';
+  const std::string path = pattern.substr(0, pattern.size() - (isDir ? 1 : 0));
+  if (path.find('/') == std::string::npos) return {};
+  const TExclusions exclusions(lines);
+  const size_t top = path.front() == '/' ? 1 : 0;
+  for (size_t begin = top;;) {
+    const size_t end = path.find('/', begin);
+    const bool last = end == std::string::npos;
+    const std::string name = path.substr(begin, last ? end : end - begin);
+    const int by = exclusions.LeftOutBy(path.substr(top, begin - top), name, !last || isDir);
+    if (by >= 0) return exclusions.Patterns()[static_cast<size_t>(by)];
+    if (last) return {};
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 // The double click hands on the row's number rather than the item's pointer: ShowPendingFiles
 // looks the item up again and does nothing if that row is gone.
@@ -96,9 +123,18 @@
   }
   const QString name = QString::fromStdString(profile->Name);
   std::vector<std::string>& lines = profile->Exclusions;
-  // Patterns are compared letter for letter, so another spelling of the same rule counts as new.
+  // Compared letter for letter: a path that a different line leaves out is the next check's.
   if (std::find(lines.begin(), lines.end(), pattern) != lines.end()) {
     return QStringLiteral("%1 уже в исключениях профиля «%2».").arg(QuotedLine(pattern), name);
+  }
+  const std::string covering = CoveringLine(lines, pattern);
+  if (!covering.empty()) {
+    // The pending entries may carry older patterns, without the covering line.
+    RefreshPendingExclusions();
+    return QStringLiteral(
+               "%1 не добавлен: его уже исключает %2 в профиле «%3»; обновление пары его не "
+               "коснётся.")
+        .arg(QuotedLine(pattern), QuotedLine(covering), name);
   }
   // Added before saving so that the save can include it, and at the end so that pop_back takes off
   // exactly this line if the save throws.
